Long words in a wrapped `UILabel` can only be cut at whichever character crosses the limit, because spaces are the only break places the layout knows. Text authors need soft hyphens (U+00AD) and zero-width spaces (U+200B) to work as optional break places. A line that ends at a soft hyphen shows a hyphen, which must fit within the limit. Marks that no line ends at must be invisible and take no room in any overflow mode. A wrapped line must also stop running past the limit after a break at a leading space, unless a single glyph is wider than the limit.

`BreakLines` decides where a wrapped label's lines end, and it knows one kind of optional break place, the space. It remembers the last one in `lastSpace` with the line's width before it in `widthAtSpace`. When a glyph would cross `wrapWidth`, it ends the line at that space or, if there is none, directly before the glyph. A long compound word in a narrow label is therefore cut at an arbitrary letter, and the author of the text has no way to suggest a better place.

Unicode has two characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero-width space, allows a break that shows nothing. The present loop treats both as ordinary characters: it adds `f.Glyph(c).advance * s` for them, and the placement loop in `Relayout` draws whatever box the font returns. `BakedFont::Glyph` falls back to "?" for a code point that the face lacks, so a zero-width space probably appears as a question mark. A soft hyphen in the middle of a line gets the same treatment as a letter.

Take advances of 10, also for the mark, a limit of 50, and the text "ab", a soft hyphen, then "cdefg". Today the line holds "ab", the mark, "c" and "d" at width 50, so "e" crosses the limit. There is no space, so the line is cut between "d" and "e". With the mark honoured, the position after "ab" is a break place of width 30 including the hyphen. The letters "cde" then bring the line to 50, "f" crosses the limit, and the result is "ab-" followed by "cdefg" at width 50.

I want the remembered break place to be one value instead of two loose variables. A soft hyphen needs a third fact beside the position and the width, namely whether a hyphen is drawn there. A small `BreakPoint` with `at`, `width` and `hyphen` carries all three, and `SIZE_MAX` in `at` keeps its present meaning of "none". `Line` gets a `hyphen` flag as well, because `Relayout` has to know which lines end with a drawn hyphen. The flag defaults to false, so the places that build a `Line` from three values stay valid.

`BreakAt` holds the rules for what counts as a break place. A space always counts, as it does now, even at the start of a line. A mark counts only when the line already has some width, since otherwise it could produce an empty line. A soft hyphen has two further conditions. The character before it must not be a space or another mark, or a hyphen would stand alone after a gap. The width with the hyphen must also be within `wrapWidth`, because the hyphen is real ink and must not be what breaks the limit.

That last condition has a consequence which decides the shape of the loop. Take the same advances, a limit of 60, and "abc de", a soft hyphen, then "fghijk". At the mark the first line is 60 wide, so the hyphen does not fit and the space remains the break place. When "f" crosses the limit, the line ends as "abc". On the new line "de-" would be only 30 wide, so the mark is useful there, yet the loop has already passed it. If I kept subtracting widths and moved on, the mark would be lost and the word would be cut as "defghi" and "jk".

So after each break I return `i` to the start of the new line and read it again with `w` at zero and no break place. The second line then becomes "de-" and the third "fghijk". The alternative is to keep a list of marks that did not fit and test them again after a break, which is more state for the same result. Reading again costs at most the part of a line after its last break place. It always terminates, because `begin` moves forward at every break: either past the break character, or to `i`, which lies beyond `begin` whenever `w` is positive.

Reading again also cures a real fault in the present lines. After a break at a space, the code reduces `w` and then adds `adv` without testing the limit a second time. With a space of 4, letters of 10 and a limit of 45, a space followed by "aaaaa" reaches 44 after four letters, and the fifth would make 54. The break goes to the leading space, which leaves an empty line; `w` becomes 40, the fifth letter is added, and the line ends up 50 wide. Under the new loop the fifth letter is tested again and starts a line of its own, so the lines are an empty one, "aaaa" and "a". The empty first line exists today and I leave it alone.

The guard that keeps at least one glyph on a line changes from `i > begin` to `w > 0.0f`. For ordinary glyphs with a positive advance the two agree. They differ when a line starts with a mark: `i` is then past `begin` although nothing has been placed, and the old test would allow a cut that leaves an empty line. The overflow test also has to ignore marks as it ignores spaces, because a mark after overhanging spaces has no width and should not force a break. `IsBlank` expresses that for both.

Trimming needs the same widening. If a zero-width space stands among spaces at the end of a line, a loop that looks only for spaces stops at the mark and leaves the spaces behind it in the width. Both trimming loops therefore step over marks too. A line that ends at a soft hyphen is not shortened at that end, because the character before the mark is never blank. I also sum the width of the trimmed range afresh instead of subtracting one space at a time. A padded line and the same words without padding then add the same advances in the same order, which suits the existing checks that compare their `printedSize().x`.

Measuring and placing must agree about the marks. `Advance` returns zero for them in every overflow mode, since `BreakLines` measures unwrapped text as well. In `Relayout`, placing one character becomes a local lambda, because it is now needed in two places: for the characters of the line, skipping marks, and for the final "-" when `l.hyphen` is set. The lambda keeps the present box arithmetic and the present test for spaces. The line width already includes the hyphen, so centred and right-aligned lines take it into account without any change to the alignment code.

I do not make the ordinary "-" a break place. That would rewrap existing texts containing hyphenated words or negative numbers, whose authors have expressed no such wish. With only the two marks, text that contains neither keeps its break places, except where the glyph that forced a break at a space would still cross the limit on the new line, as in the leading-space case above. Widths of continued lines may differ in their last floating-point digits, because they are now summed from the line's start and no longer derived by subtraction.

Tests should use a `ResizeHeight` label whose width is derived from measured text, not from fixed pixel numbers. One should check that a word with a soft hyphen breaks into two lines and that the first is as wide as the same letters followed by "-". Another should check that an unwrapped label with either mark has the same `printedSize()` as the label without it. A third should cover the mark that does not fit on the first line but is used on the second. The last should check that a leading space before a long word leaves `printedSize().x` within the width.

The remaining behaviour comes through unchanged. Text ending in a newline still gets its empty last line, and empty text still counts as one line, because the final `push_back` stays where it is. The UI system calls `UpdateLayout` on widgets, and that call needs nothing new. No new public name is involved, so an author only has to put the characters into the string.

@@ -1,5 +1,8 @@
 // Labels: text laid out once per change (lines, wrapping, alignment, shrinking) and drawn as
 // glyph quads, with an optional shadow or outline copy underneath.
+// Text may carry break marks inside long words: a soft hyphen (U+00AD) lets a wrapped line end
+// there with a visible hyphen, a zero-width space (U+200B) lets it end there with nothing added.
+// A mark that no line ends at is not drawn and takes no room, whatever the overflow mode.
 #include <algorithm>
 #include <cmath>
 
@@ -10,59 +13,106 @@
 namespace eng {
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 // A half-open range of code point indices; the character at `end` is not part of the line.
 struct Line {
     size_t begin, end;
-    float width;
+    float width;          // includes the hyphen when there is one
+    bool hyphen = false;  // ends at a soft hyphen: "-" is drawn after the last character
 };
 
-// Splits code points into lines at "\n" and, when wrapWidth > 0, at the last space that fits.
+// A place where the current line may end. The character there belongs to neither line.
+struct BreakPoint {
+    size_t at = SIZE_MAX;  // SIZE_MAX: no such place
+    float width = 0.0f;    // of the line when it ends here, hyphen included
+    bool hyphen = false;
+};
+
+// Marks that only offer a place to break; they have no glyph and no width of their own.
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that take no room at either end of a wrapped line.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || IsBreakMark(c);
+}
+
+// How far a character moves the pen at scale `s`.
+float Advance(const ui::BakedFont& f, uint32_t c, float s) {
+    return IsBreakMark(c) ? 0.0f : f.Glyph(c).advance * s;
+}
+
+// The break that character `i` offers to a line that is `w` wide before it; `hyphen` is the width
+// of a drawn hyphen.
+BreakPoint BreakAt(const std::vector<uint32_t>& cps, size_t i, float w, float hyphen, float wrapWidth) {
+    if (cps[i] == ' ') return {i, w};
+    // With nothing before the mark, a break would only leave an empty line.
+    if (w <= 0.0f) return {};
+    if (cps[i] == kZeroWidthSpace) return {i, w};
+    // A hyphen has to follow a visible character, and it has to fit on the line itself.
+    if (cps[i] == kSoftHyphen && !IsBlank(cps[i - 1]) && w + hyphen <= wrapWidth) return {i, w + hyphen, true};
+    return {};
+}
+
+// Splits code points into lines at "\n" and, when wrapWidth > 0, at the last space or break mark
+// that fits.
 void BreakLines(const std::vector<uint32_t>& cps, const ui::BakedFont& f, float s, float wrapWidth,
                 std::vector<Line>& lines) {
     lines.clear();
-    // SIZE_MAX means the current line has no space to break at. `widthAtSpace` is the line's width
-    // before its last space.
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    float w = 0.0f, widthAtSpace = 0.0f;
+    const float hyphen = Advance(f, '-', s);
+    // The current line starts at `begin` and is `w` wide so far; `last` is the latest place where
+    // it may end.
+    size_t begin = 0;
+    float w = 0.0f;
+    BreakPoint last;
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t c = cps[i];
         if (c == '\n') {
             lines.push_back({begin, i, w});
             // The newline belongs to neither line, so text that ends in one gets an empty last
             // line.
-            begin = i + 1, w = 0.0f, lastSpace = SIZE_MAX;
+            begin = i + 1, w = 0.0f, last = {};
             continue;
         }
-        float adv = f.Glyph(c).advance * s;
-        // `i > begin` keeps at least one glyph on a line even when that glyph alone is wider than
-        // the limit. Spaces may overhang, since they are trimmed at the end.
-        if (wrapWidth > 0.0f && w + adv > wrapWidth && i > begin && c != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                // What is left is the width of the glyphs already placed after the space. With
-                // advances of 10 and a limit of 50, "abc def" breaks at "e": w is 50, the space
-                // began at 30, so 50 - (30 + 10) = 10, the width of "d".
-                w -= widthAtSpace + f.Glyph(' ').advance * s;
+        float adv = Advance(f, c, s);
+        // `w > 0` keeps at least one glyph on a line even when that glyph alone is wider than the
+        // limit. Spaces may overhang, since they are trimmed at the end, and so may the marks
+        // among them.
+        if (wrapWidth > 0.0f && w > 0.0f && w + adv > wrapWidth && !IsBlank(c)) {
+            if (last.at != SIZE_MAX) {
+                lines.push_back({begin, last.at, last.width, last.hyphen});
+                begin = last.at + 1;
             } else {
                 lines.push_back({begin, i, w});
-                begin = i, w = 0.0f;
+                begin = i;
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (c == ' ') lastSpace = i, widthAtSpace = w;
+            // The new line is read again from its start: a soft hyphen whose hyphen did not fit on
+            // the old line may fit on this one, and the glyph at `i` has to pass the limit here
+            // too. With advances of 10 and a limit of 50, "abc def" breaks at "e" and reading goes
+            // on at "d". `begin` is above 0 by now, and the loop's own step brings `i` to it.
+            i = begin - 1, w = 0.0f, last = {};
+            continue;
+        }
+        if (BreakPoint b = BreakAt(cps, i, w, hyphen, wrapWidth); b.at != SIZE_MAX) last = b;
         w += adv;
     }
     // The last line is added even when it is empty, so empty text still counts as one line.
     lines.push_back({begin, cps.size(), w});
     if (wrapWidth <= 0.0f) return;
     // Wrapped text: spaces at either end of a line take no room, so runs of spaces that only
-    // place a break do not push the line off its alignment.
-    float space = f.Glyph(' ').advance * s;
+    // place a break do not push the line off its alignment. Marks are passed over as well, or one
+    // among the spaces would keep those behind it.
     for (Line& l : lines) {
-        while (l.begin < l.end && cps[l.begin] == ' ') ++l.begin, l.width -= space;
-        while (l.end > l.begin && cps[l.end - 1] == ' ') --l.end, l.width -= space;
-        l.width = std::max(l.width, 0.0f);
+        while (l.begin < l.end && IsBlank(cps[l.begin])) ++l.begin;
+        while (l.end > l.begin && IsBlank(cps[l.end - 1])) --l.end;
+        // Summed afresh, so that a padded line is exactly as wide as the same words without
+        // padding.
+        float sum = 0.0f;
+        for (size_t i = l.begin; i < l.end; ++i) sum += Advance(f, cps[i], s);
+        l.width = l.hyphen ? sum + hyphen : sum;
     }
 }
 
@@ -150,12 +200,18 @@
         // Here y grows downwards from the top of the text; Emit turns it round by subtracting from
         // `top`.
         float base = lineH * static_cast<float>(li) + f.ascent * s;
-        for (size_t i = l.begin; i < l.end; ++i) {
-            const ui::GlyphInfo& g = f.Glyph(cps[i]);
-            if (cps[i] != ' ' && g.x1 > g.x0)
+        // Adds one character at the pen and moves the pen past it.
+        auto place = [&](uint32_t c) {
+            const ui::GlyphInfo& g = f.Glyph(c);
+            if (c != ' ' && g.x1 > g.x0)
                 glyphs_.push_back({{x + g.x0 * s, base + g.y0 * s, x + g.x1 * s, base + g.y1 * s}, {g.u0, g.v0, g.u1, g.v1}});
             x += g.advance * s;
-        }
+        };
+        // Marks are left out here just as Advance gives them no width.
+        for (size_t i = l.begin; i < l.end; ++i)
+            if (!IsBreakMark(cps[i])) place(cps[i]);
+        // The soft hyphen itself lies at l.end, outside the line; its visible form is drawn here.
+        if (l.hyphen) place('-');
     }
 }
 
